The tests drive the player almost entirely to the right. Walking up or down on command is never tried, left appears once as a tapped key, and mouse steering is checked with one direction. A mistake in vertical movement, such as rows and columns mixed up, could pass unnoticed.

Please cover all four directions for walking one cell and then being stopped by a wall, for throwing a carried spade after walking, and for mouse steering. The held and tapped key cases should also include downward and upward movement. The existing expectations must stay as strict as they are.

The gap is easiest to see in the input tests. The key sequences around "pressed again at the boundary" are judged by `c.column` and `subX`, and the mouse test sets `input.mouseKey = 'L'` and expects column 4. Neither test looks at the player's row. A fault that affects only vertical steps would leave these checks green.

Adding a `J` sequence to the key table is not enough by itself, because the present checks could not judge it. A player walking straight down from column 2 ends in column 2, and so does a player who ignores the key. The case therefore needs an expected row, and it needs `subY` beside `subX` to show that the vertical cell step is complete.

The room in that test is also too shallow. It has two free rows, rows 2 and 3, and the player fills both of them because it is two cells high. With `J` held it would meet the floor at once and stay in row 2. I give the room two more free rows, so the player can go down two cells and end in row 4, covering rows 4 and 5. The sequences that move sideways are not affected by the extra space below.

For the expected row I use a member with a default of 2. The four existing sequences then keep their text and also gain a check that they do not drift vertically. Writing the row into each of them would work as well, but it would touch lines whose meaning does not change. The fixture's `HostEvent` already relies on default member values in the same way.

Three sequences join the table. With `J` held through six input phases, step 1 takes the command, steps 2 to 4 reach row 3 and steps 5 to 7 reach row 4, so the result is column 2, row 4. With `L`, nothing, then `J`, the player reaches column 3 after step 4, takes the waiting `J` at that boundary and ends in column 3, row 3. The second one matters because it changes axis between two cells, which is where leftover horizontal progress would show. A third sequence, `J` and then a tapped `K`, is the vertical counterpart of the tapped `H` and returns to row 2.

Direct commands deserve their own test, because a failure there should not be confused with the input phase. I place the player at column 3, row 3, with one free cell on each side. One command and three steps must bring it to column 2 or 4, or to row 2 or 4. Repeating the same command must then leave it there, since the wall is next. One small room thus covers both the movement and the stop.

After the first command I also check the direction, the speed of 0, and the grid. The top-left cell and the one diagonally below it must both hold the player's index, because the player covers two by two cells. After the second command I compare column, row and `bounds` only. Whether a blocked command makes a footstep, or which internal flags it sets, is a separate question that this test should not settle by accident.

Throwing has a direction-dependent offset, and the space key has to pick up the direction the player last walked in. The bomb test walks with `L` before its throw, so I add a case for each key. Calling `throwCarriedItem` directly would pass the direction as an argument and skip the very link I want to check, so I go through `test::command` with the space key instead.

The start at column 6, row 11 keeps the throw well away from the edges of the playfield. With `K` the player moves to row 10 and the spade must appear in column 6, row 9. With `J` it moves to row 12 and the spade must appear in row 14, because the player's own lower row lies between. With `H` the player is in column 5 and the target is column 4, while `L` gives column 7 and target column 9. The rest of that room is left open, since nothing needs to stop the spade before it is checked.

The mouse test becomes a table over the four keys in an open room, with the player starting at column 4, row 4. Seven steps are still one for taking the command and three for each of two cells. Today `L` goes from column 2 to column 4. In the new form `L` goes from column 4 to column 6, which is the same distance and just as strict, while `K` must give row 2 and `J` row 6. Checking both coordinates for each key also catches a player that moves along the wrong axis.

I considered one shared table for commands, held keys, the mouse and throws, but it would need a mode switch in its loop and would give poor failure messages. Separate tables stay close to the style already used here, and each assertion carries the key or the case name. The duplicated direction lists are short enough to accept.

These expectations rest on the player having no gravity, so that it stays in the row it walked to. That is probably so, since up and down are ordinary game keys and a finished walk leaves the speed at 0, but it is the first thing to check if a vertical case fails. Nothing outside these tests changes. What they should pin down is the final cell in both coordinates, the stop at the wall, and the cell a thrown spade starts from.

@@ -39,6 +39,36 @@
     EXPECT_EQ(room.host->sounds(), (Sounds{"step 7", "step 8", "step 7"}));
     runSteps(room, 1);
     EXPECT_EQ(room.host->sounds(), (Sounds{"step 7", "step 8", "step 7"}));
+}
+
+// One free cell lies on each side of the player, so the first command in a direction walks across
+// it and the second one meets the wall.
+TEST(Player, WalksInEachDirectionUpToTheWall) {
+    struct Case {
+        char key;
+        std::uint8_t direction;
+        int column, row;  // of the player's top-left cell after the first command
+    };
+    const Case cases[] = {{'H', kLeft, 2, 3}, {'L', kRight, 4, 3}, {'K', kUp, 3, 2}, {'J', kDown, 3, 4}};
+    for (const Case& c : cases) {
+        Room room = makeRoom({"444444", "4....4", "4.L..4", "4....4", "4....4", "444444"});
+        const int player = room.w().objects.playerIndex();
+        test::command(room, c.key);
+        runSteps(room, 3);
+        EXPECT_EQ(room.player().column, c.column) << c.key;
+        EXPECT_EQ(room.player().row, c.row) << c.key;
+        EXPECT_EQ(room.player().direction, c.direction) << c.key;
+        EXPECT_EQ(room.player().speed, 0) << c.key;
+        // Two opposite corners of its two by two cells: the grid has moved along with it.
+        EXPECT_EQ(room.cell(c.column, c.row), player) << c.key;
+        EXPECT_EQ(room.cell(c.column + 1, c.row + 1), player) << c.key;
+        const Rect before = room.player().bounds;
+        test::command(room, c.key);
+        runSteps(room, 3);
+        EXPECT_EQ(room.player().column, c.column) << c.key << " into the wall";
+        EXPECT_EQ(room.player().row, c.row) << c.key << " into the wall";
+        EXPECT_EQ(room.player().bounds, before) << c.key << " into the wall";
+    }
 }
 
 // The player covers columns 2 and 3, so the thing in column 4 is already in its front cells and
@@ -145,6 +175,30 @@
     EXPECT_TRUE(empty.host->events.empty()) << "nothing carried: nothing happens";
 }
 
+// The space key throws the way the player last walked.
+TEST(Player, ThrowsTheWayItLastWalked) {
+    struct Case {
+        char key;
+        std::uint8_t direction;
+        int targetColumn, targetRow;
+    };
+    // The player walks one cell from column 6, row 11 before it throws. The target is then one
+    // cell on to the left or up, and two cells on to the right or down.
+    const Case cases[] = {{'H', kLeft, 4, 11}, {'L', kRight, 9, 11}, {'K', kUp, 6, 9}, {'J', kDown, 6, 14}};
+    for (const Case& c : cases) {
+        Room room = makeRoom({"@", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".....L"});
+        const int spade = room.find(kSchoppen);
+        pickUp(room.w(), spade);
+        test::command(room, c.key);
+        runSteps(room, 3);
+        test::command(room, ' ');
+        EXPECT_EQ(room.w().game.carriedCount, 0) << c.key;
+        EXPECT_EQ(room.object(spade).column, c.targetColumn) << c.key;
+        EXPECT_EQ(room.object(spade).row, c.targetRow) << c.key;
+        EXPECT_EQ(room.object(spade).pictureRow, c.direction) << c.key;
+    }
+}
+
 TEST(Player, ThrownBombIsAFuseThatExplodesFortyStepsLater) {
     Room room = makeRoom({"44444444444444444444444444444444444444444", "4L.J", "4...", "44444444444444444444444444444444444444444"});
     const int bomb = room.find(kBom);
@@ -295,12 +349,13 @@
 // The player starts in column 2. Step 1 takes the first command, steps 2 to 4 walk to column 3,
 // and the next command is taken at the end of step 4, so steps 5 to 7 can cover one more cell. A
 // tapped H is kept until that boundary and leads back to column 2; with no command left the player
-// stays in column 3.
+// stays in column 3. J and K lead down and up through the rows in the same way, from row 2.
 TEST(Input, HeldAndTappedKeysBetweenCells) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> keys;  // the key seen in each input phase
         int column;                      // after 7 steps
+        int row = 2;                     // after 7 steps; the row of the start unless given
     };
     // The first command is carried out at the end of step 1; a cell takes three steps.
     const Case cases[] = {
@@ -308,16 +363,21 @@
         {"tapped once between cells: carried out at the boundary", {'L', 0, 'H', 0, 0, 0}, 2},
         {"seen in two phases between cells and released: dropped", {'L', 'H', 'H', 0, 0, 0}, 3},
         {"pressed again at the boundary", {'L', 0, 0, 'L', 0, 0}, 4},
-    };
-    for (const Case& c : cases) {
-        Room room = makeRoom({"444444444", "4L......4", "4.......4", "444444444"});
+        {"J held through: two rows down", {'J', 'J', 'J', 'J', 'J', 'J'}, 2, 4},
+        {"K tapped on the way down: back up at the boundary", {'J', 0, 'K', 0, 0, 0}, 2, 2},
+        {"J tapped on the way right: turns down at the boundary", {'L', 0, 'J', 0, 0, 0}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Room room = makeRoom({"444444444", "4L......4", "4.......4", "4.......4", "4.......4", "444444444"});
         ScriptedInput input(room.w());
         input.keys = c.keys;
         runSteps(room, 7, &input);
         EXPECT_EQ(room.player().column, c.column) << c.name;
+        EXPECT_EQ(room.player().row, c.row) << c.name;
         // Seven steps are 1 + 3 + 3, so each case ends exactly on a cell boundary, whether the
         // second cell was walked or not.
         EXPECT_EQ(room.player().subX, 0) << c.name;
+        EXPECT_EQ(room.player().subY, 0) << c.name;
     }
 }
 
@@ -337,14 +397,22 @@
 }
 
 TEST(Input, MouseDirectionWhenNoKeyIsHeld) {
-    Room room = makeRoom({"444444444", "4L......4", "4.......4", "444444444"});
-    room.w().game.mouseControl = true;
-    ScriptedInput input(room.w());
-    input.mouseKey = 'L';
-    // No keys are scripted, so both cells come from the mouse: one step to take the command and
-    // three for each cell, from column 2 to 4.
-    runSteps(room, 7, &input);
-    EXPECT_EQ(room.player().column, 4) << "keeps walking toward the cursor";
+    struct Case {
+        char mouseKey;
+        int column, row;  // after 7 steps, from column 4, row 4
+    };
+    const Case cases[] = {{'H', 2, 4}, {'L', 6, 4}, {'K', 4, 2}, {'J', 4, 6}};
+    for (const Case& c : cases) {
+        Room room = makeRoom({".", ".", ".", "...L"});
+        room.w().game.mouseControl = true;
+        ScriptedInput input(room.w());
+        input.mouseKey = c.mouseKey;
+        // No keys are scripted, so both cells come from the mouse: one step to take the command
+        // and three for each cell.
+        runSteps(room, 7, &input);
+        EXPECT_EQ(room.player().column, c.column) << c.mouseKey << " keeps walking toward the cursor";
+        EXPECT_EQ(room.player().row, c.row) << c.mouseKey << " keeps walking toward the cursor";
+    }
 }
 
 // A dying player takes no command; the command waits.
